The test courses spell their wall digits by hand, while the test tile sheet draws its walls from separate bare numbers. Nothing in the code ties the two together, so a change to one can silently contradict the other. `RingCourse` also accepts impossible requests: one row gives a ring with no bottom, and too many computer cars are placed left of column 1.

The courses and the sheet should share one definition of a tile's walls. Impossible sizes and car counts should be refused with `std::invalid_argument`. Every course that can be built properly must keep its exact text.

The characters in the MAP rows are wall masks written as hexadecimal digits, but nothing in `RingCourse` says so. It builds the first row as '9', a run of '5' and '3', the last row as 'C', a run of '5' and '6', and each middle row as 'A', a run of 'F' and 'A'. `OpenEndedCourse` returns a literal text containing `1=D555`. A reader has to decode those characters to see which sides of a tile are closed.

The key to them is in `TileSheet`, which tests `mask & 1`, `mask & 2`, `mask & 4` and `mask & 8` and draws the top, right, bottom and left edge respectively. Read with those bits, '9' is top plus left, which is the top left corner of a ring. '5' is top plus bottom, a horizontal piece of lane. 'D' is 13, a tile open only to the right. The courses and the sheet therefore follow one convention, but they state it separately, and a slip in either would produce pictures that disagree with the course.

The second weakness is what `RingCourse` does with arguments it cannot honour. Its comment admits that a width below 2 makes `width - 2` negative and that the cast to `size_t` turns it into a huge length. In practice that probably ends in a `std::length_error` from the string constructor, which says nothing about rings.

A height of 1 is worse, because it succeeds. `RingCourse(4, 1, 0)` takes the `row == 1` branch for its only row and writes `1=9553`. Both end tiles have no bottom wall, so the supposed ring opens downwards off the course. A test using it would exercise a map that leaks, without any hint of the reason.

Computer cars have a similar problem. Car number `car` goes to column `width - 1 - 2 * (car - 1)` of row 1. With a width of 10, the first five cars land on columns 9, 7, 5, 3 and 1, and a sixth lands on column -1. The present code writes `Pos6=-1,1,6,1,L,P` and `StartNumber=7` without complaint.

I want the digits to follow from the shape of the lane, so I describe the lane as a list of straight runs, each with a side to leave through and a number of steps. All tiles start with every wall closed. Each step opens the side the lane leaves by and the opposite side of the tile it enters. The ring is then four runs from the bottom left tile: right, up, left and down. The corridor is a single run to the right.

A tempting alternative is to mark which tiles belong to the lane and close every side whose neighbour is not one of them. That gives the right answer for a ring with a centre, but not for a ring two tiles high, where the top and bottom rows touch. The neighbour rule would remove the wall between them, whereas the present rows keep it with '5' in both. Following the path opens only the walls the lane really passes through, so these narrow rings keep their text as well.

The smallest ring checks this by hand. `RingCourse(2, 2, 0)` gives the rows `93` and `C6` today. Under the new lines, the top left tile starts at 15 and loses right and bottom, leaving 9. The top right tile loses left and bottom, leaving 3. The bottom left tile loses right and top, leaving 12, which is 'C', and the bottom right tile loses left and top, leaving 6. The rows are the same.

The corridor needs one special rule: its lane runs off the east end. I give it four steps on a course four tiles wide. The fourth step opens the right side of the last tile, and the attempt to open a tile in column 5 is ignored because it lies outside the course. The first tile keeps 13 and the other three keep 5, so the row is still `D555`. Ignoring the outside tile is deliberate, because that is how a course is left open at an edge.

Dots can come from the same masks. Today a ring with dots puts 'O' on the border cells, and these are exactly the tiles the lane visits. In a ring each visited tile has two sides opened, so its mask cannot be 15, while the centre stays at 15. Writing 'O' wherever the mask differs from `AllWalls` therefore marks the same cells. With `dots` false, every cell remains '.', which is also what the corridor needs.

Both courses can then go through one function that writes the sections. It has to keep the present order, DEFINE, MAP, MAPDOT, START, with rows numbered from 1. `Pos0` stays at column 1 of the bottom row with `2,1,L,P`, and for the corridor's single row this comes out as `Pos0=1,1,2,1,L,P`. `StartNumber` still counts the player's car as well. The stored format does not change; only the way the text is produced does.

For the refusals I choose `std::invalid_argument`, raised before anything is laid out. The alternative is to clamp the width or drop the surplus cars, but a test that asks for six cars and quietly gets five is harder to diagnose than one that stops with a clear message. The car limit is `width / 2`: 5 for a width of 10, and 1 for a width of 3, where a second car would fall on column 0. A negative count is refused too, since `StartNumber` would otherwise disagree with the `Pos0` line that is always written.

The callers I know of ask for rings of 10 x 8 or 12 x 6 tiles with one or two computer cars, well inside these limits. They append text to the result or write it to a file, so keeping the bytes unchanged matters more to them than how the rows are built. `TileSheet` keeps drawing the same sixteen tiles, because the named bits have the values 1, 2, 4 and 8 and the loop now ends at `AllWalls`, which is 15.

A test for this should pin the full text of `OpenEndedCourse()` and of a small ring such as 2 x 2, since those exercise the open edge and the touching rows. It should also check one larger ring with dots, so that a closed centre and its '.' cells are covered. For the limits, `RingCourse(10, 8, 5)` must still place its last car on column 1, while `RingCourse(10, 8, 6)` and `RingCourse(4, 1, 0)` must throw.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace testing_ui {
 namespace {
@@ -45,53 +47,98 @@
     "Menu10=&About\n"
     "Hint10=About|Version information\n";
 
-} // namespace
-
-// Expects width and height of at least 2. Below that, width - 2 is negative, and the size_t cast
-// turns it into a huge length.
-std::string RingCourse(int width, int height, int computerCars, bool dots)
-{
+// The closed sides of a tile, as bits of its wall mask. A course's MAP section writes each mask as
+// one hexadecimal digit, and the tile sheet has one tile for each mask.
+constexpr int WallTop = 1;
+constexpr int WallRight = 2;
+constexpr int WallBottom = 4;
+constexpr int WallLeft = 8;
+constexpr int AllWalls = WallTop | WallRight | WallBottom | WallLeft;
+
+// A straight piece of lane: the side it leaves each tile by, and how many tiles it moves on.
+struct LaneRun {
+    int Side;
+    int Steps;
+};
+
+// The wall masks of a course, row by row. Every tile starts closed; the lane starts in the bottom
+// left tile and opens the walls it passes through. A step over the edge leaves the course open
+// there.
+std::vector<int> LaneWalls(int width, int height, const std::vector<LaneRun>& lane)
+{
+    std::vector<int> walls(static_cast<size_t>(width) * static_cast<size_t>(height), AllWalls);
+    int column = 1;
+    int row = height;
+    const auto open = [&](int side) {
+        if (column >= 1 && column <= width && row >= 1 && row <= height)
+            walls[static_cast<size_t>((row - 1) * width + column - 1)] &= ~side;
+    };
+    for (const LaneRun& run : lane) {
+        // Opposite sides lie two bits apart.
+        const int opposite = ((run.Side << 2) | (run.Side >> 2)) & AllWalls;
+        for (int step = 0; step < run.Steps; ++step) {
+            open(run.Side);
+            column += (run.Side == WallRight) - (run.Side == WallLeft);
+            row += (run.Side == WallBottom) - (run.Side == WallTop);
+            open(opposite);
+        }
+    }
+    return walls;
+}
+
+// The text of a course file. With dots, every tile of the lane gets one.
+std::string CourseText(int width, int height, const std::vector<LaneRun>& lane, int computerCars,
+                       bool dots)
+{
+    const std::vector<int> walls = LaneWalls(width, height, lane);
+    std::string map;
+    std::string mapDot;
+    size_t tile = 0;
+    // Keys are numbered from 1, as in "1=9555...3".
+    for (int row = 1; row <= height; ++row) {
+        map += std::to_string(row) + '=';
+        mapDot += std::to_string(row) + '=';
+        for (int column = 1; column <= width; ++column, ++tile) {
+            map += "0123456789ABCDEF"[walls[tile]];
+            mapDot += (dots && walls[tile] != AllWalls) ? 'O' : '.';
+        }
+        map += '\n';
+        mapDot += '\n';
+    }
     std::ostringstream out;
     // StartNumber counts the player's car as well, so computerCars 2 writes StartNumber=3.
     out << "[DEFINE]\nMapSize=" << width << ',' << height << "\nStartNumber=" << computerCars + 1
-        << "\n[MAP]\n";
-    // Keys are numbered from 1, as in "1=9555...3". The first and last rows and the middle rows
-    // each take their own characters.
-    for (int row = 1; row <= height; ++row) {
-        std::string line;
-        if (row == 1)
-            line = '9' + std::string(static_cast<size_t>(width - 2), '5') + '3';
-        else if (row == height)
-            line = 'C' + std::string(static_cast<size_t>(width - 2), '5') + '6';
-        else
-            line = 'A' + std::string(static_cast<size_t>(width - 2), 'F') + 'A';
-        out << row << '=' << line << '\n';
-    }
-    out << "[MAPDOT]\n";
-    for (int row = 1; row <= height; ++row) {
-        std::string line(static_cast<size_t>(width), '.');
-        // With dots, only the border cells get 'O'. Every other cell, and every cell when dots is
-        // false, stays '.'.
-        if (dots) {
-            for (int column = 1; column <= width; ++column)
-                if (row == 1 || row == height || column == 1 || column == width)
-                    line[static_cast<size_t>(column - 1)] = 'O';
-        }
-        out << row << '=' << line << '\n';
-    }
-    // The player's car starts at column 1 on the bottom row.
+        << "\n[MAP]\n" << map << "[MAPDOT]\n" << mapDot;
+    // The player's car starts where the lane does: at column 1 on the bottom row.
     out << "[START]\nPos0=1," << height << ",2,1,L,P\n";
     for (int car = 1; car <= computerCars; ++car)
         out << "Pos" << car << '=' << width - 1 - 2 * (car - 1) << ",1,6,1,L,P\n";
     return out.str();
 }
 
+} // namespace
+
+// Throws std::invalid_argument when width or height is below 2, or when the computer cars, two
+// columns apart, do not fit in the top row.
+std::string RingCourse(int width, int height, int computerCars, bool dots)
+{
+    if (width < 2 || height < 2)
+        throw std::invalid_argument("RingCourse: a ring needs at least 2 x 2 tiles");
+    if (computerCars < 0 || computerCars > width / 2)
+        throw std::invalid_argument("RingCourse: the top row takes 0 to " +
+                                    std::to_string(width / 2) + " computer cars");
+    return CourseText(width, height,
+                      {{WallRight, width - 1},
+                       {WallTop, height - 1},
+                       {WallLeft, width - 1},
+                       {WallBottom, height - 1}},
+                      computerCars, dots);
+}
+
 std::string OpenEndedCourse()
 {
-    return "[DEFINE]\nMapSize=4,1\nStartNumber=1\n"
-           "[MAP]\n1=D555\n"
-           "[MAPDOT]\n1=....\n"
-           "[START]\nPos0=1,1,2,1,L,P\n";
+    // Four steps on four tiles: the last one leaves through the east edge.
+    return CourseText(4, 1, {{WallRight, 4}}, 0, false);
 }
 
 GameFiles::GameFiles()
@@ -152,18 +199,17 @@
     sheet.fill(SheetBackground);
     QPainter painter(&sheet);
     const QColor wall(0, 0, 128);
-    for (int mask = 0; mask < 16; ++mask) {
+    for (int mask = 0; mask <= AllWalls; ++mask) {
         const int x = mask % 4 * t;
         const int y = mask / 4 * t;
-        // Each bit draws one 2-pixel wall edge: 1 top, 2 right, 4 bottom, 8 left. Mask 15 gets all
-        // four.
-        if (mask & 1)
+        // Each closed side is drawn as one 2-pixel wall edge.
+        if (mask & WallTop)
             painter.fillRect(x, y, t, 2, wall);
-        if (mask & 2)
+        if (mask & WallRight)
             painter.fillRect(x + t - 2, y, 2, t, wall);
-        if (mask & 4)
+        if (mask & WallBottom)
             painter.fillRect(x, y + t - 2, t, 2, wall);
-        if (mask & 8)
+        if (mask & WallLeft)
             painter.fillRect(x, y, 2, t, wall);
     }
     // Keep the key colour in the top-left corner, whatever tile 0 looks like.
